Several checks in the stock help tests would still pass if the behaviour they describe were broken. The stored colour pattern is read only after a final white pick, so a starting white would satisfy it. The "row stays" check chooses the chip that is already chosen, the picker's white tile and logo option are not clicked, and the overlay list is read only once, after four requests. An empty explanation would also go unnoticed. Make these checks fail when the behaviour is wrong, and keep all existing checks, so that a green run means something.

These tests name the right behaviour, but some of their checks cannot tell a working program from a broken one. The fault lies in the test logic: the expected value is often also the value that would be there if nothing had happened. I want each of these places to observe a change that only the correct behaviour produces.

The clearest case is the picked colour pattern. The test calls `onChanged` with logo and then with white, and only then reads the notifier and the cache, expecting white in both. Suppose the page and the cache both start at white and the callback does nothing at all. The present lines read white twice and pass. I do not know for certain which pattern an empty cache falls back to, so the test should not depend on that.

Reading back after every pick removes the dependency. I pick white first and then logo, and check both the notifier and the cache each time. With the inert callback from the example, the white step still passes, but the logo step reads white where logo is expected and fails. If both sides start at logo instead, the white step fails. The existing pair of logo followed by white stays after that, and its final white now follows a logo that has been confirmed in both places.

I considered simply swapping the two picks so that the test ends on logo. That only moves the blind spot, because `StockChangeNotifier` starts its own member at logo before anything is loaded. Checking both patterns in turn is sound whichever one is the starting value.

The chip row has a similar problem. After the scroll, the test selects `market_cap` a second time and expects the row to stay, with the comment that the row has left its start. But `market_cap` is already the selected key, so an implementation that ignores a repeated choice would pass without ever considering the row's position. A broken rule that scrolls again for every later chip would go unseen.

Going from `market_cap` to `revenue` and back makes two of the three selections real changes. `revenue` comes right after `market_cap` among the sheet's keys, so it also belongs to the chips that would scroll a row still at its start. I keep the repeated selection as the first step, because tapping the same chip twice is still a legitimate case. Ending on `market_cap` also leaves the following check on the unknown key `statistics` with the same expected value.

The scrolled position itself is only required to be greater than 0. If the animation's end value is 200 and the bar ends at 50, the present check accepts it. The test has already moved the animation to `kScrollMs`, which it treats as the end of the scroll, so the bar should equal the animation's end value. In that example the new comparison of 50 with 200 fails. The older check stays, because it still rules out a target of 0.

For the second chip, `pb`, the test only reads that the animation is stopped. A row that jumped without an animation would satisfy that, although the comment says the choice must not move the row. Reading the bar at 0 closes this. I also check the selected key and the description here, since a chip that leaves the previous explanation on screen defeats the sheet's purpose. The text must equal the one for `pb` and differ from the one for `pe`, and after the rejected `statistics` it must still be the one for `market_cap`.

Those text comparisons use `indicatorMeaningDescription` as the expected value, and that function returns an empty text for an unknown key. If an offered key had no description, the sheet would probably show nothing and the comparison would be between two empty strings. The table test therefore has to require a non-empty description for each key from `stockIndicatorSheetKeys`. I limit this to the keys the sheet offers, because they are the ones whose text the sheet shows.

In the colour picker, the comment says that the option and tile buttons act on the same choice, but the clicks cover only the white option and the logo tile. A white tile wired to the wrong pattern would pass. Starting from white, I click the white tile and expect no call, then the logo option and expect exactly one call with logo. After that, both logo buttons must stay silent. `choose` is documented to do nothing for the current pattern, so these expectations follow from its contract.

The overlay test asks for four overlays and compares the list once at the end. Two of the entries are the same word, "sheet". If `showStockIndicatorBottomSheet` opened two sheets and `showCWIndicators` opened none, the final list would be identical. Reading the list after each request gives one entry, then two, then three, so the faulty pair fails at the second reading with three entries. The final comparison of all four remains as it is. Events are processed before each reading, just as the test already does before the last one, in case an action waits on the event loop.

Nothing outside the tests has to change. The one expectation that goes a little beyond the existing checks is that the bar ends exactly on the animation's target. It rests on the animation lasting `kScrollMs`, which is what the test's own jump to that time already assumes. In the chip and description loops I stream the key into the failure message, because otherwise a failure would not say which key caused it.

@@ -45,6 +45,11 @@
                     .endsWith(QStringLiteral(u"Đơn vị: 1.000.")));
     // An unknown key gives an empty text, so callers need no lookup beforehand.
     EXPECT_TRUE(indicatorMeaningDescription(QStringLiteral("unknown")).isEmpty());
+    // The sheet's test compares the shown text with this lookup, and two empty texts would be
+    // equal. Each key the sheet offers must therefore have a text.
+    for (const QString &key : stockIndicatorSheetKeys()) {
+        EXPECT_FALSE(indicatorMeaningDescription(key).isEmpty()) << key.toStdString();
+    }
     EXPECT_EQ(stockIndicatorSheetKeys(), (QStringList{"pe", "pb", "eps", "market_cap", "revenue",
                                                       "profit", "fair_value", "trade_signal"}));
 }
@@ -64,6 +69,11 @@
 
     // The second chip is still near the start, so choosing it must not move the row.
     sheet.select(QStringLiteral("pb"));
+    EXPECT_EQ(sheet.selectedKey(), QStringLiteral("pb"));
+    EXPECT_EQ(sheet.descriptionText(), indicatorMeaningDescription(QStringLiteral("pb")));
+    EXPECT_NE(sheet.descriptionText(), indicatorMeaningDescription(QStringLiteral("pe")));
+    // The animation is also stopped when the row jumps without one, so the position is read too.
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(sheet.scrollAnimation()->state(), QAbstractAnimation::Stopped);
 
     sheet.select(QStringLiteral("market_cap"));
@@ -75,13 +85,22 @@
     sheet.scrollAnimation()->setCurrentTime(StockIndicatorMeaningBottomSheet::kScrollMs);
     const int scrolled = bar->value();
     EXPECT_GT(scrolled, 0);
-
-    sheet.select(QStringLiteral("market_cap")); // the row has left its start: it stays
-    EXPECT_EQ(sheet.scrollAnimation()->state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(scrolled, sheet.scrollAnimation()->endValue().toInt());
+
+    // The row has left its start, so it stays. Choosing the chosen chip again could be ignored
+    // altogether and would then say nothing about the row, so revenue is chosen in between.
+    for (const QString &key : {QStringLiteral("market_cap"), QStringLiteral("revenue"),
+                               QStringLiteral("market_cap")}) {
+        sheet.select(key);
+        EXPECT_EQ(sheet.selectedKey(), key);
+        EXPECT_EQ(sheet.scrollAnimation()->state(), QAbstractAnimation::Stopped)
+            << key.toStdString();
+        EXPECT_EQ(bar->value(), scrolled) << key.toStdString();
+    }
 
     sheet.select(QStringLiteral("statistics")); // not one of the sheet's keys
     EXPECT_EQ(sheet.selectedKey(), QStringLiteral("market_cap"));
+    EXPECT_EQ(sheet.descriptionText(), indicatorMeaningDescription(QStringLiteral("market_cap")));
 }
 
 TEST(StockColorPickerScreen, OnlyANewChoiceCallsBack)
@@ -97,6 +116,20 @@
     screen.optionButton(ColorPattern::white)->click();
     EXPECT_EQ(calls, (QList<ColorPattern>{ColorPattern::logo, ColorPattern::white}));
     EXPECT_EQ(screen.chosen(), ColorPattern::white);
+
+    // The clicks above use the white option and the logo tile. The other two buttons must follow
+    // the same choice: the white tile is silent now and the logo option is a new choice.
+    calls.clear();
+    screen.tileButton(ColorPattern::white)->click();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(screen.chosen(), ColorPattern::white);
+    screen.optionButton(ColorPattern::logo)->click();
+    EXPECT_EQ(calls, QList<ColorPattern>{ColorPattern::logo});
+    EXPECT_EQ(screen.chosen(), ColorPattern::logo);
+    // With logo chosen, neither of its buttons reports it again.
+    screen.tileButton(ColorPattern::logo)->click();
+    screen.optionButton(ColorPattern::logo)->click();
+    EXPECT_EQ(calls, QList<ColorPattern>{ColorPattern::logo});
 }
 
 class StockHelpActionsTest : public ::testing::Test
@@ -122,8 +155,17 @@
     const auto *args = std::any_cast<StockColorPickerArgs>(&fixture.navigation.pushes[0].argument);
     ASSERT_NE(args, nullptr);
 
-    // Plays the picker's part. Of two picks in a row the later one must win, both in the notifier
-    // and in what the cache reads back.
+    // Plays the picker's part. Either pattern may be the one the page and the cache start with, and
+    // reading that one back would prove nothing. Both are picked in turn and read back at once, so
+    // a pick without effect shows whatever the start was.
+    for (ColorPattern pick : {ColorPattern::white, ColorPattern::logo}) {
+        args->onChanged(pick);
+        EXPECT_EQ(notifier->colorPattern(), pick);
+        EXPECT_EQ(test::runTask(CacheService::shared().getColorPattern()), pick);
+    }
+
+    // Of two picks in a row the later one must win, both in the notifier and in what the cache
+    // reads back.
     args->onChanged(ColorPattern::logo);
     args->onChanged(ColorPattern::white);
     EXPECT_EQ(notifier->colorPattern(), ColorPattern::white);
@@ -139,9 +181,17 @@
     // Drops what copying recorded, so the list below holds just the four overlays, in the order
     // they were asked for.
     fixture.navigation.calls.clear();
+    // The list is read after each request. Read only at the end, it would look the same if one of
+    // the two sheet requests opened both sheets and the other none.
     actions.goSubscription();
+    QApplication::processEvents();
+    EXPECT_EQ(fixture.navigation.calls, (QStringList{"widgetDialog"}));
     actions.showStockIndicatorBottomSheet();
+    QApplication::processEvents();
+    EXPECT_EQ(fixture.navigation.calls, (QStringList{"widgetDialog", "sheet"}));
     actions.showCWIndicators();
+    QApplication::processEvents();
+    EXPECT_EQ(fixture.navigation.calls, (QStringList{"widgetDialog", "sheet", "sheet"}));
     actions.showStockIndicatorDialog(indicatorMeaningDescription(QStringLiteral("order_books")));
     QApplication::processEvents();
     EXPECT_EQ(fixture.navigation.calls, (QStringList{"widgetDialog", "sheet", "sheet", "dialog"}));
